HasSecurityLevel, HasTrustedLocations and HasBits each decide something by version, yet the tests never ask them directly and judge only keys and texts. Pin the answers of all three over the supported versions and at their limits, so that a shifted bound fails where it occurs.

The macro security loop walks the version number n and builds the expected keys, and the current-version test compares the results of WordCurrentText. Neither puts a question to the three predicates that the headers declare beside those functions. If HasTrustedLocations lost its upper bound while the key for version 100 stayed empty, the text checks could still pass, and whatever else relies on the predicate would get the wrong answer.

The macro security loop already visits both sides of every bound, so I ask the two predicates there, before the branches. For n = 11 the level must be true and the locations false, for n = 12 the reverse, and for n = 100 both must be false. Stating the ranges as expected values also covers the negative answers, which a single EXPECT_TRUE inside each branch would miss.

HasBits takes a version text instead of a number, so it fits better beside WordCurrentText. I walk versions 6 to 99 and check the predicate and the text together, because they should agree: with binary kind 6, "Word.Application.13" gives "13.0", while "Word.Application.14" gives "14.0 64 bit". Version 9 is a useful input because "9.0" sorts after "14.0" as text, so a comparison of characters would wrongly give it bits. The present lines never pass "9.0" to HasBits; the new ones expect false.

Two inputs lie outside that walk. "Word.0" is what WordVersionOf makes of a name without a dot, and it has no number, so the answer must be false. "4294967304.0" would wrap to 8 in 32 bits, so true is expected there. I leave the empty text out, because the header does not say what HasBits makes of it. The functions themselves stay as they are, since only the checks are missing.

@@ -139,6 +139,9 @@
     for (int n = -1; n <= 101; ++n)
     {
         SCOPED_TRACE(n);
+        // Asked directly as well, so that a shifted bound shows here and not only in a key or a text.
+        EXPECT_EQ(HasSecurityLevel(n), n >= 9 && n <= 11);
+        EXPECT_EQ(HasTrustedLocations(n), n >= 12 && n <= 99);
         const std::string key = R"(Software\Microsoft\Office\)" + std::to_string(n) + R"(.0\Word\Security)";
         const std::string keyOfLocations = key + R"(\Trusted Locations)";
         if (n >= 9 && n <= 11)
@@ -207,6 +210,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(WordCurrentText({c.program, c.kind}), c.text);
     EXPECT_EQ(WordCurrentText({}), "");
+    // HasBits and the text agree on every version. They go by the number: 9 is below 14, although "9.0" sorts after
+    // "14.0" as text.
+    for (int n = 6; n <= 99; ++n)
+    {
+        const std::string version = std::to_string(n) + ".0";
+        const std::string program = "Word.Application." + std::to_string(n);
+        const std::string text = version + (n >= 14 ? " 64 bit" : "");
+        EXPECT_EQ(HasBits(version.c_str()), n >= 14) << version;
+        EXPECT_EQ(WordCurrentText({program.c_str(), 6U}), text.c_str());
+    }
+    // A version without a number has no bits; 4294967304 would wrap to 8 in 32 bits, yet it has them.
+    EXPECT_FALSE(HasBits("Word.0"));
+    EXPECT_TRUE(HasBits("4294967304.0"));
     ExpectEach([](const std::string& program) { return std::string(WordVersionOf(program.c_str())); },
                {{"Word.Document.8", "8.0"}, {"Word.", ".0"}, {"16", "16.0"}, {"Word", "Word.0"}, {"", ".0"}});
 }
